The initialised variables small, half, count and total of the test program are never compared with gdb, so a wrong width or a lost sign in a signed char, unsigned short, long or unsigned long could go unnoticed. Single elements of the short arrays table and record.s are not read as typed values either. Please have the tests check that these four variables have the size and value gdb gives, and that each element of both arrays, read alone at its offset, matches gdb. The extra questions should still be answered in the one prefetched gdb run.

The list of scalars compared with gdb holds counter, letter, shade, hidden and size. The variables small, half, count and total are missing from it, and they are also missing from the names for which SetUp prepares a print/d of the value and of sizeof. They exist in the program because the display kinds need their types. Their own values are therefore not compared with gdb's, although they are the natural samples for a signed char, an unsigned short, a long and an unsigned long.

The second gap concerns parts of variables. The test on initialised variables ends by comparing the raw bytes of record.wide with the bytes gdb examines. That shows that a window of bytes comes from the right place, but it does not show that the model can produce a typed value at an offset. DuDebugInfo offers ReadValue with a part type and a byte offset for exactly this purpose, and showing an array element by element probably depends on it.

For the scalars, four more entries in the existing list are enough, because the loop already looks up a symbol by name and takes a flag for the signedness. The value of small is the interesting one. It is stored as the single byte 0xFD and has to come out as -3, whereas a read that forgets the sign gives 253. With the present list this mistake goes unseen for small, and with the longer list it fails the comparison with gdb's -3. The other three values are small and positive, so for them the check is mainly about the size.

For the elements I prefer a separate test to another block in the existing one. A failure then says directly that reading parts is at fault, and not the reading of whole variables. The test uses two arrays: table, which is a variable of its own, and record.s, which lies inside a structure. With table alone the offsets would simply be multiples of two, while record.s adds the offset of the member in front of the element.

The element record.s[1] makes a good example. It lies at offset 26 of record and holds -10 as the bytes 0xF6 0xFF. The present tests never request it as a short, so a model that ignores the offset, or reads the two bytes as 65526, passes unnoticed in this respect. The new test asks for two bytes at offset 26 and expects the signed value -10, so both mistakes fail. I let gdb compute the offset with the same char* subtraction for both arrays, because a table of constants would only repeat my own idea of the layout.

GdbNumber gives a negative marker when gdb's answer contains no number. Since the offset is handed on as an unsigned 32-bit value, such a marker would turn into a huge offset and the failure would be hard to read. The test therefore asserts that the offset is not negative before it casts. It also checks that the value has two bytes, because a wider read could still happen to give the right number.

The prefetched commands need care. The answers are kept under the full command text, so a prefetched question helps only if it is spelled exactly as the test spells it later. A question with different spelling probably still gets an answer, but from a gdb run of its own, which is slow. I therefore keep the two arrays in one table and build the element and offset expressions in two small functions, which both SetUp and the test use. The four scalar names simply join the existing list there.

The test should pin down every element, not just one per array. Neighbouring elements differ in value, so an offset that is wrong by one element shows. The trace names the element in gdb's notation, so a failure can be repeated by hand. I leave out reads beyond the end of an array, because what the model should do there is a separate question that gdb cannot settle.

@@ -71,6 +71,24 @@
         ;
 }
 )";
+
+// The arrays of shorts in kProgram: the variable that holds the array, the array as gdb names it,
+// and its number of elements.
+struct ShortArray {
+    const char* variable;
+    const char* array;
+    int count;
+};
+const ShortArray kShortArrays[] = {{"table", "table", 6}, {"record", "record.s", 3}};
+
+// gdb's expressions for one element and for its byte offset inside the variable. SetUp and the
+// test both build them here, so that the prefetched commands match.
+std::string ElementOf(const ShortArray& a, int index) {
+    return std::string(a.array) + "[" + std::to_string(index) + "]";
+}
+std::string ElementOffset(const ShortArray& a, int index) {
+    return "(char*)&" + ElementOf(a, index) + " - (char*)&" + a.variable;
+}
 
 // Builds kProgram, loads the result into the model over a fake target, and keeps gdb's answers
 // about the same file as the expected values. The program never runs, so variables hold their
@@ -113,9 +131,16 @@
                                              "print/d add::calls", "print/d &counter", "print/d &record",
                                              "print where", "print far"};
         for (const char* name :
-             {"counter", "letter", "shade", "hidden", "size", "table", "record", "both", "where", "far"}) {
+             {"counter", "letter", "shade", "hidden", "size", "small", "half", "count", "total", "table", "record",
+              "both", "where", "far"}) {
             commands.push_back(std::string("print/d ") + name);
             commands.push_back(std::string("print/d sizeof(") + name + ")");
+        }
+        for (const ShortArray& a : kShortArrays) {
+            for (int i = 0; i < a.count; ++i) {
+                commands.push_back("print/d " + ElementOf(a, i));
+                commands.push_back("print/d " + ElementOffset(a, i));
+            }
         }
         Prefetch(commands);
         addAddress_ = GdbAddress("add");
@@ -235,7 +260,10 @@
     // The flag says how the bytes are widened before the comparison with gdb: hidden is stored as
     // 0xFFFFFFEF and must come out as -17, not 4294967279. Plain char is signed with gcc on i386.
     for (const Scalar& c : {Scalar{"counter", true}, Scalar{"letter", true}, Scalar{"shade", false},
-                            Scalar{"hidden", true}, Scalar{"size", false}}) {
+                            Scalar{"hidden", true}, Scalar{"size", false},
+                            // small is the single byte 0xFD and must come out as -3, not 253.
+                            Scalar{"small", true}, Scalar{"half", false}, Scalar{"count", true},
+                            Scalar{"total", false}}) {
         SCOPED_TRACE(c.name);
         const DuCVariableSymbol* variable = FindCVariable(c.name, context, kLookupBoth, false);
         ASSERT_NE(variable, nullptr);
@@ -282,6 +310,30 @@
     std::vector<std::uint8_t> wide(8);
     ASSERT_EQ(DuCurrentModel().ReadBytes(record->GetPaSymbol(), offset, 8, wide.data(), context), 0);
     EXPECT_EQ(wide, GdbBytes("record.wide", 8));
+}
+
+// Elements of an array that is a variable of its own and of one inside a structure, each read
+// alone as a short at its byte offset.
+TEST_F(ElfVariablesGccTest, ArrayElementsReadAsGdbPrintsThem) {
+    const DuContext context = StoppedAt(startAddress_ + 3);
+    const PaType* shortType = DuCurrentModel().BasicType(4);
+    ASSERT_NE(shortType, nullptr);
+    for (const ShortArray& a : kShortArrays) {
+        const DuCVariableSymbol* variable = FindCVariable(a.variable, context, kLookupBoth, false);
+        ASSERT_NE(variable, nullptr);
+        for (int i = 0; i < a.count; ++i) {
+            SCOPED_TRACE(ElementOf(a, i));
+            // record.s[1], for one, lies at offset 26 and holds -10 as 0xF6 0xFF, so a wrong
+            // offset and a lost sign both show.
+            const long long offset = GdbNumber(ElementOffset(a, i));
+            ASSERT_GE(offset, 0);
+            DuValue value;
+            DuCurrentModel().ReadValue(value, variable->GetPaSymbol(), shortType, static_cast<std::uint32_t>(offset),
+                                       context);
+            EXPECT_EQ(value.bytes.size(), 2u);
+            EXPECT_EQ(value.AsInteger(true), GdbNumber(ElementOf(a, i)));
+        }
+    }
 }
 
 TEST_F(ElfVariablesGccTest, ScopesAndNamesAnswerAsGdbDoes) {
